Simplify how the SDL_mixer function table is filled and handed out. Today all 28 lookups in Load() spell out the same module and the same error string, which buries the one pairing that matters, pointer to exported name. Whether the table is usable is kept as a separate boolean, which Mixer() and LoadedMixer() each translate into a table pointer or null. Remove that repetition so that a wrong pairing is easy to spot and the two accessors cannot drift apart. Callers must get the same pointers, the same null results and the same error messages as now.

Load() fills the table with 28 calls to mixerModule.Take, and every call passes mixerError as its last argument. Only the first two arguments differ from line to line: the member of m and the exported name. That pair is what a reader has to check, because Take casts whatever address it finds to the type of the pointer it is given. The compiler therefore does not notice if playing is paired with the name of a different function. Surrounding each pair with the same module and error string makes such a slip harder to see.

The second repetition concerns the result. Load() ends by setting the atomic mixerComplete to mixerError.empty(), and both accessors then turn that boolean into a pointer. Mixer() does it with an if block that returns nullptr and a final return of &mixerLibrary, while LoadedMixer() does it with a conditional expression. The same rule, table if complete and null otherwise, is written twice in different shapes. Nothing is wrong with either version today, but a later change to the rule would have to be made in both.

For the lookups I want a small generic lambda inside Load() that takes the destination by reference and the name, and forwards both to mixerModule.Take together with mixerError. It needs no captures, since the module and the error string both have static storage duration. The destination parameter is auto&, so Take still deduces the exact function pointer type of each member and performs the same cast. A macro that builds the name from an identifier would shorten the lines slightly more, but it would hide the exported names from a plain text search for the quoted string. One helper used only by Load() does not justify that.

I also considered a loop over an array of names, and I reject it. The members have different function pointer types, so a loop would need type erasure or reliance on the order of the members in MixerLibrary. Either option gives up the explicit pairing that I am trying to make clearer. Keeping one call per function, in the same order, also preserves which failure is reported, because Take skips the lookup as soon as the error string is non-empty.

For the result, the atomic can hold the answer itself: a const MixerLibrary* named publishedMixer that starts as null and is set to &mixerLibrary only when mixerError is empty. LoadedMixer() then just returns it. Mixer() copies mixerError into error when the pointer is null, and returns the pointer in either case. The boolean goes away, and the choice between table and null is made once, at the end of Load().

The memory ordering has to survive this. The store to publishedMixer stays after all the lookups and uses the default sequentially consistent ordering, as the boolean store does now. A thread that reads a non-null pointer through LoadedMixer(), without passing through the once flag, therefore also sees the function pointers written before it. The comment on that store speaks of reading true, so it has to speak of the pointer instead. The comment at the top of the file names mixerComplete and needs the same correction.

Suppose the library exports everything except Mix_MusicDuration. At present the first 12 lookups succeed, the thirteenth leaves a message in mixerError, and the remaining 15 are skipped. mixerComplete ends up false, so Mixer() copies the message and returns null, and LoadedMixer() returns null. With the new code the same 12 lookups succeed and the same message remains. publishedMixer is never set, so both accessors return null and Mixer() still copies the message.

If every function is found, mixerError is empty. Today mixerComplete becomes true and both accessors return &mixerLibrary; afterwards publishedMixer holds that same address and both return it. In this case Mixer() leaves the caller's error untouched, before and after. AudioClip calls freeMusic through LoadedMixer() without a null check, so it matters that a successful load still yields a non-null pointer there. While another thread is still inside Load(), LoadedMixer() returns null, since the store comes last.

A test should pin down that, after a successful Mixer(error), LoadedMixer() returns the same pointer and error is unchanged. It could also check that the members of the table are non-null, although that does not prove that each one is paired with the right name. The failure path is harder to reach, because the module is a single object for the whole process and is loaded only once. Covering it would probably need a separate process with the library unavailable, so for that path I rely on Take being called in the same order with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Resolves SDL_mixer's functions at run time into one table shared by the whole process. The first
  * Mixer() call runs Load() through a once flag, and both accessors hand out the table only when
- * mixerComplete is set. A failed load is kept, not retried: later Mixer() calls return null with
+ * Load() has published it. A failed load is kept, not retried: later Mixer() calls return null with
  * the same message.
  */
 #include "engine/audio/MixerLibrary.h"
@@ -20,43 +20,44 @@
 std::once_flag mixerLoaded;
 MixerLibrary mixerLibrary;
 // Atomic because LoadedMixer() reads it without passing through the once flag.
-std::atomic<bool> mixerComplete = false;
+std::atomic<const MixerLibrary*> publishedMixer = nullptr;
 std::string mixerError;
 
 // All lookups share mixerError, and only an empty string at the end counts as success, so one
 // message left there withholds the whole table.
 void Load() {
     MixerLibrary& m = mixerLibrary;
-    mixerModule.Take(m.openAudioDevice, "Mix_OpenAudioDevice", mixerError);
-    mixerModule.Take(m.querySpec, "Mix_QuerySpec", mixerError);
-    mixerModule.Take(m.closeAudio, "Mix_CloseAudio", mixerError);
-    mixerModule.Take(m.allocateChannels, "Mix_AllocateChannels", mixerError);
-    mixerModule.Take(m.reserveChannels, "Mix_ReserveChannels", mixerError);
-    mixerModule.Take(m.groupChannels, "Mix_GroupChannels", mixerError);
-    mixerModule.Take(m.groupAvailable, "Mix_GroupAvailable", mixerError);
-    mixerModule.Take(m.groupOldest, "Mix_GroupOldest", mixerError);
-    mixerModule.Take(m.loadWav, "Mix_LoadWAV", mixerError);
-    mixerModule.Take(m.freeChunk, "Mix_FreeChunk", mixerError);
-    mixerModule.Take(m.loadMusic, "Mix_LoadMUS", mixerError);
-    mixerModule.Take(m.freeMusic, "Mix_FreeMusic", mixerError);
-    mixerModule.Take(m.musicDuration, "Mix_MusicDuration", mixerError);
-    mixerModule.Take(m.playChannel, "Mix_PlayChannel", mixerError);
-    mixerModule.Take(m.playMusic, "Mix_PlayMusic", mixerError);
-    mixerModule.Take(m.volume, "Mix_Volume", mixerError);
-    mixerModule.Take(m.volumeMusic, "Mix_VolumeMusic", mixerError);
-    mixerModule.Take(m.haltChannel, "Mix_HaltChannel", mixerError);
-    mixerModule.Take(m.haltMusic, "Mix_HaltMusic", mixerError);
-    mixerModule.Take(m.pause, "Mix_Pause", mixerError);
-    mixerModule.Take(m.pauseMusic, "Mix_PauseMusic", mixerError);
-    mixerModule.Take(m.resume, "Mix_Resume", mixerError);
-    mixerModule.Take(m.resumeMusic, "Mix_ResumeMusic", mixerError);
-    mixerModule.Take(m.playing, "Mix_Playing", mixerError);
-    mixerModule.Take(m.playingMusic, "Mix_PlayingMusic", mixerError);
-    mixerModule.Take(m.paused, "Mix_Paused", mixerError);
-    mixerModule.Take(m.pausedMusic, "Mix_PausedMusic", mixerError);
-    mixerModule.Take(m.getChunk, "Mix_GetChunk", mixerError);
-    // Stored last, so a thread that reads true here also sees the pointers written above.
-    mixerComplete = mixerError.empty();
+    const auto take = [](auto& into, const char* name) { mixerModule.Take(into, name, mixerError); };
+    take(m.openAudioDevice, "Mix_OpenAudioDevice");
+    take(m.querySpec, "Mix_QuerySpec");
+    take(m.closeAudio, "Mix_CloseAudio");
+    take(m.allocateChannels, "Mix_AllocateChannels");
+    take(m.reserveChannels, "Mix_ReserveChannels");
+    take(m.groupChannels, "Mix_GroupChannels");
+    take(m.groupAvailable, "Mix_GroupAvailable");
+    take(m.groupOldest, "Mix_GroupOldest");
+    take(m.loadWav, "Mix_LoadWAV");
+    take(m.freeChunk, "Mix_FreeChunk");
+    take(m.loadMusic, "Mix_LoadMUS");
+    take(m.freeMusic, "Mix_FreeMusic");
+    take(m.musicDuration, "Mix_MusicDuration");
+    take(m.playChannel, "Mix_PlayChannel");
+    take(m.playMusic, "Mix_PlayMusic");
+    take(m.volume, "Mix_Volume");
+    take(m.volumeMusic, "Mix_VolumeMusic");
+    take(m.haltChannel, "Mix_HaltChannel");
+    take(m.haltMusic, "Mix_HaltMusic");
+    take(m.pause, "Mix_Pause");
+    take(m.pauseMusic, "Mix_PauseMusic");
+    take(m.resume, "Mix_Resume");
+    take(m.resumeMusic, "Mix_ResumeMusic");
+    take(m.playing, "Mix_Playing");
+    take(m.playingMusic, "Mix_PlayingMusic");
+    take(m.paused, "Mix_Paused");
+    take(m.pausedMusic, "Mix_PausedMusic");
+    take(m.getChunk, "Mix_GetChunk");
+    // Stored last, so a thread that reads the table's address also sees the pointers written above.
+    if (mixerError.empty()) publishedMixer = &mixerLibrary;
 }
 
 }  // namespace
@@ -64,15 +65,12 @@
 const MixerLibrary* Mixer(std::string& error) {
     // Concurrent first callers wait here until Load() returns.
     std::call_once(mixerLoaded, Load);
-    if (!mixerComplete) {
-        error = mixerError;
-        return nullptr;
-    }
-    return &mixerLibrary;
+    if (!publishedMixer) error = mixerError;
+    return publishedMixer;
 }
 
 // Also null while another thread is still loading and after a failed load; FreeChunk() then frees
 // through SDL itself.
-const MixerLibrary* LoadedMixer() { return mixerComplete ? &mixerLibrary : nullptr; }
+const MixerLibrary* LoadedMixer() { return publishedMixer; }
 
 }  // namespace engine
